When a check in the ProcessSweepMarkFolded test fails, its message gives only a position number, and several of the later records have comments that are garbled, bare or silent about the expected flag. A failure should say which process is wrong, and those records should state their outcome.

The loop at the end of the test compares `foldedIntoParent` with `expected[i]` and streams only `i`. The two values are plain booleans, so a failure tells me that some flag is wrong at some position, and I have to find that row in the `records` list. The comments there do not help enough: record 8 reads "whose parent... stops at 20", which breaks off mid-thought, records 10 and 14 carry a bare number, and records 9, 11 and 12 describe the parent link without saying what the flag should be.

I want the message to identify the process, and the rows from 8 to 14 to say why each flag comes out as it does. Take record 13, which is `read(60, 61, group, 1)`. If its flag came out false, the streamed text today would be just "13". With the new message it is "record 13: pid 60 with parent 61", and the row explains that 61 has ended too and is listed later, so the record is folded. For record 8 the text changes from "8" to "record 8: pid 21 with parent 20", and the comment says that 20 is alive but was not re-read.

I considered moving each expected flag next to its record, which would remove the parallel list. That would rebuild the whole table for what is a wording problem, and the fatal size check already guards the indexing. Using `identity.pid` and `parent` in the message is enough, because those are the first two arguments of the `read` calls, so the row can be found by searching for them.

The comments have to agree with `expected`: positions 8 to 12 are false, 13 and 14 are true. The unfolded rows begin false as well, so "stays false" is the accurate wording for them. No input, expected value or comparison changes, so the test pins down the same behaviour as before and needs no further case.

@@ -240,13 +240,13 @@
       withReading(read(15, 10, group, 0), ProcessRecord::Unreadable{}),  // 5 not read: left false
       folded(withReading(read(16, 99, group, 0), ProcessRecord::Vanished{})),  // 6 not read: left true
       read(20, 1, group, 1),                  // 7 alive
-      read(21, 20, group, 1),                 // 8 ended under living 20 whose parent... stops at 20
-      read(30, 31, group, 1),                 // 9 cycle 30 <-> 31, both ended
-      read(31, 30, group, 1),                 // 10
-      read(40, 40, group, 1),                 // 11 own parent
-      read(50, 77, group, 1),                 // 12 parent not listed
-      read(60, 61, group, 1),                 // 13 parent 61 listed only later; 61's parent re-read
-      read(61, 10, group, 1),                 // 14
+      read(21, 20, group, 1),                 // 8 ended child of living 20 (not re-read): stays false
+      read(30, 31, group, 1),                 // 9 cycle 30 <-> 31, both ended: stays false
+      read(31, 30, group, 1),                 // 10 the other half of that cycle: stays false
+      read(40, 40, group, 1),                 // 11 ended, its own parent: stays false
+      read(50, 77, group, 1),                 // 12 ended, parent 77 not listed: stays false
+      read(60, 61, group, 1),                 // 13 ended child of ended 61, which is listed later: folded
+      read(61, 10, group, 1),                 // 14 ended child of 10: folded
   };
   // Pids 10, 14 and 20 live on, but just 10 was re-read. Time collected by 20 is therefore not in
   // its figure, and its ended children stay unfolded.
@@ -256,7 +256,11 @@
                                       false, false, false, false, false, true, true};
   // A fatal check, since the loop below indexes the expected list by record position.
   ASSERT_EQ(records.size(), expected.size());
-  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].foldedIntoParent, expected[i]) << i;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // The two pids are the first arguments of the record's row above.
+    EXPECT_EQ(records[i].foldedIntoParent, expected[i])
+        << "record " << i << ": pid " << records[i].identity.pid << " with parent " << records[i].parent;
+  }
 }
 
 }  // namespace
